The file function tests mostly check the path a call names and say little about the rest of the temporary folder. A delete that also took a neighbouring file, or a failed save that left folders behind, would pass. The copy test counts entries, which says neither which names are there nor what they hold. I'd like the delete, make-folders, save and load, listing and copy tests to check everything in their folder afterwards, sub-folders, hidden names and links included, with a failure showing the entry that differs. Existing expectations must stay at least as strict.

These tests run the file functions on real files, so the folder after a call is as much a result as the value the call returns. The present lines mostly look at the return value. After `uvac_DeleteFile` has answered true and then false for `a.txt`, the deletion test ends, and nothing asks what else is still in the folder.

The copy test comes closest to a full check. It walks `fs::directory_iterator(dir.path)`, increments `count` and expects 3, and its comment names the three entries as `src.sh`, `dst.sh` and `new`. The names exist only in that comment, though, because the assertion knows only the number. The iterator also stays on the top level, so it would never see anything inside a sub-folder.

A concrete case shows the gap. Suppose the copy to `new` answered true without leaving a file, while the failed copy to `m2` did leave one. The folder would then hold `src.sh`, `dst.sh` and `m2`, `count` would be 3, and the present assertion would hold. If the assertion compares names and contents instead, `new` is missing on one side and `m2` is surplus on the other, so the test fails and shows both.

The folder test has a different blind spot. It writes `f` with empty content and expects `uvac_ForceDirectories` on `f/g` to answer false, but it doesn't read `f` afterwards. Even if it did, an empty file that had been truncated would look the same as one left alone. With `mine` as its content, a truncated `f` reads as the empty text and no longer equals what was written.

What I want is one comparable picture of the folder. A `std::map` from relative name to content suits this, because it has equality, a fixed order that doesn't depend on how the file system returns entries, and a form that GoogleTest prints when `EXPECT_EQ` fails. A small helper, `snapshot`, takes the `TempFolder` and returns that map, and the alias `Tree` keeps the expected values short.

The other way the file suggests is its `shell` helper with a `find` command. I prefer not to use it here. Names and contents would have to be packed into one text, zero bytes and line ends in a file would need quoting, and `shell` drops the exit status, so a broken command would look like an empty folder. The `std::filesystem` calls throw on errors, and `slurp` already reads a file's bytes in binary mode.

Kinds of entry have to stay distinct, or a folder and an empty file of the same name would compare equal. I follow the marks of `ls -F`: a folder's name ends in `/` and maps to the empty text, while a symbolic link's name ends in `@` and maps to its target. The order of the checks matters, since `is_directory` on a directory entry follows links. The helper therefore tests `is_symlink` first.

The listing test contains the awkward case, a link `a/loop` that points to `..`. `fs::recursive_directory_iterator` doesn't enter directory links unless it is told to, so the walk ends. That test is also the best place to pin the helper itself, because its folder has hidden files, hidden folders and two links. Comparing the complete map there shows that `snapshot` reports entries such as `.hidden/no.txt`, so a later comparison can't pass merely because the helper skipped them. The same map, kept in `before`, is compared again after the last `uvac_GetFiles` call, since a listing has no business changing the folder.

For deletion, the useful neighbours are the ones a sloppy match would hit. I write `a.txt` again and put `a.txt.bak`, `b.txt` and `sub/a.txt` around it. After the call the map must hold those three files and `sub/`, with their contents. The repeated call answers false, as the present test already expects of a missing file, and the map must be the same afterwards.

For `uvac_ForceDirectories` I add a new branch, `a/x/y/`, beside the existing one and ask for `a/b/c/` again with a file `keep` in it. Both calls should answer true, the first because it makes missing levels and the second because an existing folder counts as success. The map then shows the new levels and `kept` still in its file. After the refused `f/g` and the empty name that throws, only `f` with its content may have joined the map.

In the save and load test, the last present check is that saving below the missing folder `no/such` throws. The comment there says that saving doesn't make missing folders, but the exception alone doesn't prove it, because a function could make `no` and then fail. Comparing the map with just `empty` and `s.bin` settles that. I then save `in` and append `ner` to a file of the same name in a real sub-folder, expecting 2 and 3 as results. `sub/s.bin` must then hold `inner`, while the `s.bin` above it keeps its bytes.

The copy test gains a few cases that fit the question of what is left behind. A missing source must not damage an existing `dst`, with either value of the flag. Copying `src` onto its own plain path answers false, as the present comment about copying onto itself promises. A copy into `sub` is made and then replaced, which probably takes the function through its temporary file in a folder that the old count never entered.

Replacing `count` loses nothing. Equality with an exact map implies the number of entries, and it adds their names, kinds and contents. The expected map has five entries rather than three because `sub/` and `sub/copy` are new. An `m2`, a `no/` or a leftover temporary file would each break the equality, at any depth.

I leave mode and modification time out of the map. They would make every expected value depend on the umask and the clock, and only a copy promises to carry them over. The expectations rest on behaviour the tests already state in their checks or comments, so I expect them to hold with the functions as they are. The one new header is `<map>`, and the helper stays in the anonymous namespace, so no other test file is affected.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,29 @@
     char buf[4096];
     for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
     return out;
+}
+
+// Everything in a test's folder, hidden names and sub-folders included, by the name relative to the
+// folder. As "ls -F" marks them, a folder's name ends in "/" and a symbolic link's in "@". A file
+// maps to its bytes, a link to its target and a folder to the empty text. Comparing two of these
+// shows each entry that was made, changed or lost, which a look at one path can't do.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const TempFolder& dir) {
+    Tree tree;
+    // The iterator doesn't enter a folder through a link, so a link to a parent can't keep it going
+    // for ever.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = e.path().lexically_relative(dir.path).string();
+        // Links come first: is_directory follows a link and would answer for its target.
+        if (e.is_symlink())
+            tree[name + "@"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = slurp(e.path().string());
+    }
+    return tree;
 }
 
 TEST(FileFunctions, ExistenceSizeTimeAndDeletion) {
@@ -72,6 +96,19 @@
     // false instead of throwing.
     EXPECT_TRUE(call("uvac_DeleteFile", {dir / "a.txt"}).asBoolean());
     EXPECT_FALSE(call("uvac_DeleteFile", {dir / "a.txt"}).asBoolean());
+    EXPECT_EQ(snapshot(dir), (Tree{{"sub/", ""}}));
+    // Only the named file goes: a longer name, another name with the same ending and the same name
+    // one folder below all stay.
+    spit(dir / "a.txt", "again");
+    spit(dir / "a.txt.bak", "bak");
+    spit(dir / "b.txt", "b");
+    spit(dir / "sub/a.txt", "inner");
+    const Tree others{{"a.txt.bak", "bak"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/a.txt", "inner"}};
+    EXPECT_TRUE(call("uvac_DeleteFile", {dir / "a.txt"}).asBoolean());
+    EXPECT_EQ(snapshot(dir), others);
+    // With the file gone, the repeated call doesn't turn to one of the others instead.
+    EXPECT_FALSE(call("uvac_DeleteFile", {dir / "a.txt"}).asBoolean());
+    EXPECT_EQ(snapshot(dir), others);
 }
 
 TEST(FileFunctions, ForceDirectoriesMakesEveryMissingLevel) {
@@ -81,9 +118,20 @@
     // A folder that is already there counts as success, so true doesn't tell whether anything was
     // made.
     EXPECT_TRUE(call("uvac_ForceDirectories", {dir / "a/b"}).asBoolean());
-    spit(dir / "f", "");
+    // Missing levels are made beside those already there, and a folder that is asked for again
+    // keeps the file in it.
+    spit(dir / "a/b/c/keep", "kept");
+    EXPECT_TRUE(call("uvac_ForceDirectories", {dir / "a/x/y/"}).asBoolean());
+    EXPECT_TRUE(call("uvac_ForceDirectories", {dir / "a/b/c/"}).asBoolean());
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/keep", "kept"}, {"a/x/", ""}, {"a/x/y/", ""}};
+    EXPECT_EQ(snapshot(dir), expected);
+    // The file has content, since an empty one would look the same after being cut to nothing.
+    spit(dir / "f", "mine");
     EXPECT_FALSE(call("uvac_ForceDirectories", {dir / "f/g"}).asBoolean());  // a file is in the way
     EXPECT_THROW(call("uvac_ForceDirectories", {""}), BlockError);
+    // Neither failure made a folder or touched the file in the way.
+    expected["f"] = "mine";
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(FileFunctions, SaveAndLoadKeepEveryByte) {
@@ -128,6 +176,16 @@
     }
     // Saving creates a missing file but not the missing folders above it.
     EXPECT_THROW(call("uvac_SaveToFile", {dir / "no/such/folder", "x", 0}), BlockError);
+    // The exception alone doesn't prove that: a part of the path could have been made before the
+    // failure. Nor may the failed load have created the file it missed.
+    EXPECT_EQ(snapshot(dir), (Tree{{"empty", ""}, {"s.bin", bytes}}));
+    // In a folder that exists, the same file name is a file of its own: writing and appending there
+    // leave the one above as it was.
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(call("uvac_SaveToFile", {dir / "sub/s.bin", "in", 0}).asInt32(), 2);
+    EXPECT_EQ(call("uvac_SaveToFile", {dir / "sub/s.bin", "ner", 1}).asInt32(), 3);
+    EXPECT_EQ(call("uvac_LoadFromFile", {dir / "sub/s.bin"}).asText(), "inner");
+    EXPECT_EQ(snapshot(dir), (Tree{{"empty", ""}, {"s.bin", bytes}, {"sub/", ""}, {"sub/s.bin", "inner"}}));
 }
 
 TEST(FileFunctions, GetFilesListsWhatFindListsFolderByFolder) {
@@ -142,6 +200,27 @@
     // find tests a link by the link's own name, so b/link.txt belongs to the expected list as
     // well.
     fs::create_symlink(dir / "z.txt", dir / "b/link.txt");
+
+    // The folder as it stands before any listing, compared again at the end. Writing it out in full
+    // also proves that snapshot sees hidden names and links and doesn't follow the loop; otherwise
+    // the comparisons in the other tests could pass by overlooking something.
+    const Tree before = snapshot(dir);
+    EXPECT_EQ(before, (Tree{{".dot.txt", "x"},
+                            {".hidden/", ""},
+                            {".hidden/no.txt", "x"},
+                            {"a/", ""},
+                            {"a/1.txt", "x"},
+                            {"a/deep/", ""},
+                            {"a/deep/2.txt", "x"},
+                            {"a/loop@", ".."},
+                            {"b/", ""},
+                            {"b/.inner/", ""},
+                            {"b/.inner/no.txt", "x"},
+                            {"b/3.txt", "x"},
+                            {"b/link.txt@", dir / "z.txt"},
+                            {"n.dat", "x"},
+                            {"y.txt", "x"},
+                            {"z.txt", "x"}}));
 
     // VarArg passes the variable itself, so the function can fill it. The elements are numbered
     // from 0, and the result must equal their count.
@@ -185,6 +264,8 @@
     // Without its closing "/" the path is part of the pattern: nothing in the folder matches.
     EXPECT_EQ(call("uvac_GetFiles", {VarArg{&two}, dir.path + "/a", "*.txt", 0}).asInt32(), 0);
     EXPECT_THROW(call("uvac_GetFiles", {Value(), dir.path + "/", "*", 0}), BlockError);  // no variable
+    // Listing only reads: the folder is what it was before the first call.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FileFunctions, FileNamesTakenApart) {
@@ -232,12 +313,21 @@
     // A missing source and a missing target folder both answer false; neither throws.
     EXPECT_FALSE(call("uvac_CopyFile", {dir / "missing", dir / "m2", Value::boolean(false)}).asBoolean());
     EXPECT_FALSE(call("uvac_CopyFile", {src, dir / "no/such/dir", Value::boolean(false)}).asBoolean());
-    // No temporary file is left beside any target.
-    std::size_t count = 0;
-    // The three entries are src.sh, dst.sh and new. The failed copy to m2 must not have left a
-    // file, or the count would be 4.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++count;
-    EXPECT_EQ(count, 3u);
+    // A missing source doesn't cost an existing target its content, whatever the flag says; the
+    // comparison at the end reads dst.sh again.
+    for (const bool fail : {false, true})
+        EXPECT_FALSE(call("uvac_CopyFile", {dir / "missing", dst, Value::boolean(fail)}).asBoolean()) << fail;
+    // Onto itself by the very same name.
+    EXPECT_FALSE(call("uvac_CopyFile", {src, src, Value::boolean(false)}).asBoolean());
+    // Into another folder, first as a new file and then over the one just made.
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(call("uvac_CopyFile", {src, dir / "sub/copy", Value::boolean(true)}).asBoolean());
+    EXPECT_TRUE(call("uvac_CopyFile", {src, dir / "sub/copy", Value::boolean(false)}).asBoolean());
+    // No temporary file is left beside any target, in the folder or in sub, and the failed copies
+    // left neither m2 nor a folder "no". Each file that is there holds the whole script.
+    const std::string script = "#!/bin/sh\necho hi\n";
+    const Tree expected{{"dst.sh", script}, {"new", script}, {"src.sh", script}, {"sub/", ""}, {"sub/copy", script}};
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(FileFunctions, TextsEnvironmentCastsAndPowers) {
